The UTF-16 test for ScriptStripper::strip covers a single document, in whichever byte order the platform's codec produces, and only the case where something is removed. Extend it to little-endian and big-endian documents with a byte-order mark. For each order, also check that a document with nothing to strip comes back byte for byte with the flag cleared, since callers rewrite a file only when told it changed.

The present utf16 test encodes one string with the "UTF-16" codec and passes it to ScriptStripper::strip. That codec writes a byte-order mark followed by the platform's own byte order, so on a little-endian machine the input starts with FF FE and "<" becomes 3C 00. The big-endian form, FE FF and then 00 3C, is not exercised there. The test also only looks at a paragraph that loses its onclick attribute, so it says nothing about a UTF-16 document that should be left alone.

Both gaps concern behaviour that the stripper already promises: its header says UTF-16 is recognised by its byte-order mark, and that the flag tells whether anything was removed, because the caller rewrites the file only then. An unchanged UTF-16 document therefore has to come back with exactly the bytes that went in, including the mark. I expect the current implementation to satisfy all of this, so the work is confined to the test.

I make utf16 data-driven, because the rows differ only in encoding and text. A separate slot for each byte order would repeat the same body. The neighbouring strip test already treats a null expected output as "the input is the answer", and I reuse that convention. To build the input, I put U+FEFF in front of the text and encode it with a QTextEncoder for UTF-16LE or UTF-16BE. The encoder gets IgnoreHeader so that it does not write a second mark of its own. This makes the byte order explicit in the row instead of leaving it to the machine that runs the test.

The flag needs care, since a fixed starting value can hide a call that never writes it. The present test starts at false and expects true. With unchanged rows included, I start it at output.isNull(), which is the opposite of the expected value in every row. For a changed row I still decode the result with the "UTF-16" codec, which reads the mark, and compare text. For an unchanged row I compare the raw bytes with the input, because a decoded comparison would miss a lost mark or a swapped byte order.

As an example, take <p onclick="x">Текст</p>. Today it is checked once, in native order, and must decode to <p>Текст</p> with the flag true. With the new rows the same text is checked from both FF FE and FE FF input, with the same expected text. The second example, <p class="a">Текст</p>, has no UTF-16 check in the present function. In the new rows it must return the identical byte array with the flag going from true to false, in both orders. The comment at the top that describes utf16 as feeding one document has to be updated as well.

@@ -2,8 +2,8 @@
  * Data-driven tests for epub::ScriptStripper::strip, which takes raw markup bytes and a flag
  * pointer and returns the markup with script elements, event-handler attributes and script-scheme
  * link attributes removed. strip_data supplies input and expected pairs, and strip checks both the
- * returned bytes and the flag for each row. utf16 feeds a UTF-16 encoded document and compares
- * after decoding, so the stripping must work on the decoded text rather than on single bytes.
+ * returned bytes and the flag for each row. utf16 feeds the documents of utf16_data in both UTF-16
+ * byte orders, so the stripping must work on the decoded text rather than on single bytes.
  */
 #include "formats/epub/scriptstripper.h"
 #include "tests/support/testenvironment.h"
@@ -16,6 +16,7 @@
 private slots:
     void strip_data();
     void strip();
+    void utf16_data();
     void utf16();
 };
 
@@ -84,18 +85,40 @@
     QCOMPARE(result, output.isNull() ? input : output);
 }
 
+void TestScriptStripper::utf16_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("output");
+
+    const QString handler = QStringLiteral("<p onclick=\"x\">Текст</p>");
+    const QString stripped = QStringLiteral("<p>Текст</p>");
+    const QString plain = QStringLiteral("<p class=\"a\">Текст</p>");
+    // As in strip_data, a null output marks a row where nothing may be removed.
+    QTest::newRow("little endian") << QByteArray("UTF-16LE") << handler << stripped;
+    QTest::newRow("big endian") << QByteArray("UTF-16BE") << handler << stripped;
+    QTest::newRow("little endian, nothing to do") << QByteArray("UTF-16LE") << plain << QString();
+    QTest::newRow("big endian, nothing to do") << QByteArray("UTF-16BE") << plain << QString();
+}
+
 void TestScriptStripper::utf16()
 {
-    QTextCodec *codec = QTextCodec::codecForName("UTF-16");
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    QFETCH(QString, output);
     // In UTF-16 each ASCII character takes two bytes, so a byte-level search for ASCII patterns
-    // would not find the attribute.
-    const QByteArray input = codec->fromUnicode(QStringLiteral("<p onclick=\"x\">Текст</p>"));
-    // Starting at false, the opposite of strip(), so the flag must actually be set when something
-    // is removed.
-    bool changed = false;
+    // would not find the attribute. The byte-order mark is encoded along with the text.
+    QTextEncoder encoder(QTextCodec::codecForName(encoding), QTextCodec::IgnoreHeader);
+    const QByteArray input = encoder.fromUnicode(QChar(QChar::ByteOrderMark) + text);
+    // Starting at the opposite of the expected value, so the flag must actually be written.
+    bool changed = output.isNull();
     const QByteArray result = epub::ScriptStripper::strip(input, &changed);
-    QVERIFY(changed);
-    QCOMPARE(codec->toUnicode(result), QStringLiteral("<p>Текст</p>"));
+    QCOMPARE(changed, !output.isNull());
+    if (output.isNull()) {
+        QCOMPARE(result, input);
+    } else {
+        QCOMPARE(QTextCodec::codecForName("UTF-16")->toUnicode(result), output);
+    }
 }
 
 VL_TEST_GUILESS_MAIN(TestScriptStripper)
